The weekly calendar is drawn only when the pop-up starts. If the app stays open past midnight and the player then claims the day still on offer, that day is paid, but the pop-up closes and the home button disappears. The new day's reward stays out of reach until the calendar starts again, so it can be missed.

After such a claim the calendar should show today's state, starting a new week if the old one is over, and leave today's reward open to claim. Drawing a day should show exactly the label that fits its state and hide the other labels.

The calendar works out the day number in start and nowhere else. start reads the device's local date, compares it with Reward_Start_Date, and shows "Claimed", "Claim" or "Missed" for each of the seven days up to today. get_reward never asks for the date. It clears the record entry for day_num, swaps that day's "Claim" for "Claimed", hides Home/Daily_Reward_btn, sets daily_reward_available to false, pays, and closes Reward_Popup.

That sequence is right when the claim comes on the day that start has drawn. It goes wrong when the app stays open over midnight with the pop-up unanswered. The claim then belongs to yesterday's drawing, and everything get_reward does after it assumes that no reward is left. In fact a new day has begun, and its "Claim" was hidden by start because that day was still to come.

Take a Reward_Start_Date of 2024-03-10 and an app opened on 2024-03-12 with nothing claimed. start gets day 3 and shows "Claim" there, with "Missed" on days 1 and 2. The player presses "Claim" at five past midnight on the 13th. Today that pays 50 keys with the default table, clears entry 2, hides the home button and closes the pop-up. Day 4 is now the current day, but its "Claim" is hidden, and get_reward refuses a day whose "Claim" is not shown.

The end of the week has the same problem. If day 7 is claimed on the 17th, the day number is already 8. start would begin a new week from the 17th, but get_reward has no such rule, so day 1 of the new week only opens when start next runs.

One question is whether the late claim should still be paid. I keep paying it. The file already says that a "Claim" button on screen is the permission to pay, and the player sees an offer and accepts it. Refusing the press and turning the day into "Missed" under the player's finger would be a harsher rule, and nothing here asks for it. So the payment stays as it is, and only what follows it changes.

Calling start again from get_reward is the obvious shortcut, but I do not want it. start also logs the day count, calls show_popup and saves to the cloud, while get_reward has its own path for saving through the profile page. Both functions need only the same three steps: read the date, restart a finished week, and draw the seven days. I move those steps into file-local functions, device_today, roll_over_week and draw_calendar, so the rules exist once and the class declaration does not change.

Drawing a second time sets a stricter requirement than drawing once. The present loop mostly turns labels on: a claimed day gets "Claimed", a missed one gets "Missed", and only a future day has its "Claim" turned off. That relies on the other labels being hidden beforehand. After a week restarts, an old "Claimed" or "Missed" would remain next to the new state. draw_calendar therefore sets all three children for each day whose entry is 0 or 1, so at most one of them is visible and a day still to come shows none.

This also affects start. If a scene leaves "Claim" active on a claimed or missed day, start hides it from now on. That fits get_reward, which treats a shown "Claim" as payable. An entry that is neither 0 nor 1 is skipped, and its labels stay as they are, exactly as the present chain of conditions leaves them.

In get_reward the redraw must happen only when a later day has begun. The condition is that Reward_Start_Date parses and that the day number for today is greater than day_num. On an ordinary claim the two are equal, so today_open stays false. The button is then hidden, daily_reward_available becomes false and the pop-up closes, as now.

I deliberately test for greater rather than for different. If the device clock has been set back, the day number is smaller than day_num, and reopening the calendar on an earlier day would make no sense. If the date text does not parse, restarting here would wipe the entry that was cleared a moment ago and offer day 1 straight away. In both cases the claim finishes as it does today, and start keeps the repair of a malformed date.

With the new lines, the first example goes like this. The press on day 3 clears entry 2 and shows "Claimed". device_today gives the 13th, calendar_day gives 4, and 4 is greater than 3. roll_over_week returns 4 unchanged, and draw_calendar shows "Missed" on days 1 and 2, "Claimed" on day 3 and "Claim" on day 4. It returns true, so the home button stays, daily_reward_available is true, and the pop-up remains open. In the second example calendar_day gives 8, roll_over_week sets Reward_Start_Date to 2024-03-17 with all seven entries at 1, and day 1 is open.

The order inside get_reward matters. The redraw comes after the claimed entry is cleared, so that day is drawn as claimed, and before the record is saved, so a restarted week goes out in the same save as the keys. The payment reads reward_val_arr by day_num and not by today's number, so the late claim still pays the amount of the day that was pressed. If today's entry turns out to be claimed already, draw_calendar returns false and the pop-up closes.

One comment needs care. The guard against a second payment says that a successful claim hides the button, which is no longer the whole story: when day 1 is claimed after its week has run out, the new week opens day 1 again. That second "Claim" belongs to a different week, so paying for it is correct, and the comment should say so.

A test should set the clock, start on day 3, advance past midnight and claim day 3. It should then check the 50 keys, "Claim" on day 4, the visible home button and the open pop-up, and finally claim day 4. A second case should claim day 7 on day 8 and check the new start date, the seven reset entries, and that no old "Claimed" or "Missed" label remains. A claim on the same day should still close the pop-up, and a second press on it should still pay nothing.

@@ -2,7 +2,8 @@
  * Turns the start date and the seven day states in the player record into the buttons of the
  * reward pop-up, and pays keys for a claim. start works out today's day number, restarts an
  * absent, malformed or finished calendar, shows each day's state and saves. get_reward builds on
- * that: the "Claim" button start has shown is its permission to pay.
+ * that: a shown "Claim" button is its permission to pay. When the date has moved on since the
+ * calendar was drawn, a claim also draws it again for today.
  */
 #include "shell/manager/weekly_reward.h"
 
@@ -46,6 +47,52 @@
   return services::from_utc({y, m, d, 0, 0, 0, 0}).has_value();
 }
 
+// The device's local date, as the text the record keeps and as days since 1970-01-01.
+struct Today {
+  std::string date;
+  int days;
+};
+
+Today device_today(World& world) {
+  const services::CivilTime now = world.service<services::Device>().clock().local_now();
+  return {iso_date(now.year, now.month, now.day), Weekly_Reward::days_from_civil(now.year, now.month, now.day)};
+}
+
+void restart_calendar(records::Player_Data& p, const Today& today) {
+  p.Reward_Start_Date = today.date;
+  // In the day states, 1 means not claimed and 0 claimed.
+  std::fill(p.Weekly_Reward.begin(), p.Weekly_Reward.begin() + kDays, 1);
+}
+
+// Day 8 or later starts a new week from today, with the old claims wiped. Gives the day number
+// that holds afterwards.
+int roll_over_week(records::Player_Data& p, const Today& today, int day) {
+  if (day <= kDays) return day;
+  restart_calendar(p, today);
+  return 1;
+}
+
+GameObject* child_of_day(GameObject* popup, int day, const char* name) {
+  return popup ? popup->find("Day" + std::to_string(day) + "/" + name) : nullptr;
+}
+
+// Shows the label of each day's state and hides its other labels, so that a calendar can be drawn
+// over an older one. On day 3 with nothing claimed, days 1 and 2 show "Missed", day 3 shows
+// "Claim", and days 4 to 7 show none. Returns whether today's day is open to claim.
+bool draw_calendar(GameObject* popup, const records::Player_Data& p, int today) {
+  bool open = false;
+  for (int i = 1; i <= kDays; ++i) {
+    const int v = p.Weekly_Reward[static_cast<std::size_t>(i - 1)];
+    if (v != 0 && v != 1) continue;
+    const bool claimable = v == 1 && i == today;
+    show(child_of_day(popup, i, "Claim"), claimable);
+    show(child_of_day(popup, i, "Claimed"), v == 0);
+    show(child_of_day(popup, i, "Missed"), v == 1 && i < today);
+    open = open || claimable;
+  }
+  return open;
+}
+
 }  // namespace
 
 void Weekly_Reward::describe(Describe<Weekly_Reward>& d) {
@@ -81,56 +128,31 @@
 }
 
 GameObject* Weekly_Reward::day_child(int day, const char* name) const {
-  return Reward_Popup ? Reward_Popup->find("Day" + std::to_string(day) + "/" + name) : nullptr;
+  return child_of_day(Reward_Popup.get(), day, name);
 }
 
 void Weekly_Reward::start() {
   GameManager* gm = GameManager::of(game_object());
   if (!gm || !GameManager::Player_Info) return log_error("Weekly_Reward: no app manager or player record");
   records::Player_Data& p = *GameManager::Player_Info;
-  // The fill and the indexing below need at least seven entries in the record's Weekly_Reward, so
+  // Restarting and drawing the calendar need at least seven entries in the record's Weekly_Reward, so
   // this has to come first.
   GameManager::fit_player_record(p);
-  const services::CivilTime now = world().service<services::Device>().clock().local_now();
-  const std::string today = iso_date(now.year, now.month, now.day);
-  const int today_days = days_from_civil(now.year, now.month, now.day);
-  // In the day states, 1 means not claimed and 0 claimed.
-  auto restart = [&] {
-    p.Reward_Start_Date = today;
-    std::fill(p.Weekly_Reward.begin(), p.Weekly_Reward.begin() + kDays, 1);
-  };
+  const Today today = device_today(world());
 
   int day = 0;
-  if (!p.Reward_Start_Date.empty() && !calendar_day(p.Reward_Start_Date, today_days, day)) {
+  if (!p.Reward_Start_Date.empty() && !calendar_day(p.Reward_Start_Date, today.days, day)) {
     log_error("Weekly_Reward: the start date \"" + p.Reward_Start_Date.substr(0, 32) +
               "\" is not a yyyy-MM-dd date; the calendar starts today");
     p.Reward_Start_Date.clear();
   }
-  if (p.Reward_Start_Date.empty()) restart();
-  // Computed again because restart may just have set the date, in which case day becomes 1.
-  calendar_day(p.Reward_Start_Date, today_days, day);
-  log_info("Number of days between " + short_date(p.Reward_Start_Date) + " and " + short_date(today) + ": " +
+  if (p.Reward_Start_Date.empty()) restart_calendar(p, today);
+  // Computed again because the restart may just have set the date, in which case day becomes 1.
+  calendar_day(p.Reward_Start_Date, today.days, day);
+  log_info("Number of days between " + short_date(p.Reward_Start_Date) + " and " + short_date(today.date) + ": " +
            std::to_string(day));
-  // Day 8 or later starts a new week from today, with the old claims wiped.
-  if (day > kDays) {
-    restart();
-    day = 1;
-  }
-  // On day 3 with nothing claimed, days 1 and 2 show "Missed", day 3 shows "Claim", and days 4 to
-  // 7 have "Claim" hidden.
-  for (int i = 1; i <= kDays; ++i) {
-    const int v = p.Weekly_Reward[static_cast<std::size_t>(i - 1)];
-    if (v == 0) {
-      show(day_child(i, "Claimed"), true);
-    } else if (v == 1 && i == day) {
-      GameManager::daily_reward_available = true;
-      show(day_child(i, "Claim"), true);
-    } else if (v == 1 && i < day) {
-      show(day_child(i, "Missed"), true);
-    } else if (v == 1) {
-      show(day_child(i, "Claim"), false);
-    }
-  }
+  day = roll_over_week(p, today, day);
+  if (draw_calendar(Reward_Popup.get(), p, day)) GameManager::daily_reward_available = true;
   if (GameManager::daily_reward_available) {
     show(gm->Canvas ? gm->Canvas->find("Home/Daily_Reward_btn") : nullptr, true);
     gm->show_popup(Reward_Popup);
@@ -141,7 +163,8 @@
 void Weekly_Reward::get_reward(int day_num) {
   if (day_num < 1 || day_num > kDays) return log_error("get_reward: day " + std::to_string(day_num) + " is not 1 to 7");
   GameObject* claim = day_child(day_num, "Claim");
-  // Guards against a second payment: a successful claim hides this button below.
+  // Guards against a second payment: a successful claim hides this button below. Only a new week
+  // shows the same day's button again.
   if (!shell::shown(claim)) return;
   GameManager* gm = GameManager::of(game_object());
   if (!gm || !GameManager::Player_Info) return log_error("get_reward: no app manager or player record");
@@ -151,8 +174,18 @@
   show(claim, false);
   show(day_child(day_num, "Claimed"), true);
   log_info("Reward Claimed");
-  show(gm->Canvas ? gm->Canvas->find("Home/Daily_Reward_btn") : nullptr, false);
-  GameManager::daily_reward_available = false;
+  // The app may have stayed open past midnight since the calendar was drawn. Then it is drawn again
+  // for today, before the record is saved, and today's day stays open to claim. A clock set back
+  // gives a smaller day number and reopens nothing.
+  const Today today = device_today(world());
+  int day = 0;
+  bool today_open = false;
+  if (calendar_day(p.Reward_Start_Date, today.days, day) && day > day_num) {
+    day = roll_over_week(p, today, day);
+    today_open = draw_calendar(Reward_Popup.get(), p, day);
+  }
+  show(gm->Canvas ? gm->Canvas->find("Home/Daily_Reward_btn") : nullptr, today_open);
+  GameManager::daily_reward_available = today_open;
   // The reward table is indexed by day number but the record from 0, so day 3 pays
   // reward_val_arr[3], 50 by default, and clears entry 2.
   p.Player_Key = GameManager::add_saturated(p.Player_Key, reward_val_arr[static_cast<std::size_t>(day_num)]);
@@ -160,7 +193,7 @@
   // the record is saved here.
   if (gm->Profile_Controller) shell::call_on(gm->Profile_Controller, "update_all_profile_data", {}, "get_reward");
   else gm->save_record_to_cloud();
-  show(Reward_Popup, false);
+  show(Reward_Popup, today_open);
 }
 
 }  // namespace er
